The screenshot tool takes a picture of the message folders' popup over the Inbox, on an ordinary text message, but none over Sent messages. A reader therefore cannot see what the menu offers there. We want a second picture, `main-sent-popup`, with the popup open over the picture message in Sent messages. Both popup pictures should also carry the run's name suffix. The existing pictures should keep their content.

`SaveInboxPopupShot` does what a popup picture needs: it selects a row, opens the context menu at that row, grabs the frame and draws the menu into it. However, it passes module index 0 to `ShowFolder` and writes to the fixed name `/main-inbox-popup.png`, so it can picture the Inbox and no other folder. `SaveFoldersShots` calls it once, with row 1, and then takes Sent messages without a menu. The popup is one menu shared by the message folders, and the current module enables its commands. Save Picture is enabled for a selected picture message, while Add To Contacts is meant for the Inbox. The menu over a picture message in Sent messages should therefore look different from the one we have, and that is the reason to show it.

I turn the function into `SavePopupShot`, which takes the folder's index, the row and the picture's name. A second function for Sent messages would repeat the grab and the painting for the sake of two values. `SaveShot` cannot do this job either, because it saves a widget as it is, whereas the popup is a separate window that has to be painted into the frame's picture.

Once the name is a parameter, the path should follow the rule that `ShotContext` states: the suffix comes after each picture's name. With folder `out`, an empty suffix and index 0, row 1, the present lines give `out/main-inbox-popup.png`, and the new lines give the same path. With the suffix `-scale2`, the present lines still give `out/main-inbox-popup.png`, which would overwrite the normal picture. The new lines give `out/main-inbox-popup-scale2.png`. For index 2, row 3 and an empty suffix, the new file is `out/main-sent-popup.png`.

Two details of order matter. The Inbox is already on screen when its popup is taken, but Sent messages is probably opened for the first time by the new call. The popup's position comes from `visualRect` and `mapToGlobal`, so I process events after `ShowFolder` to let the folder settle its layout before the row's position is read. I also take the Sent popup before `main-sent`. The existing `ShowFolder(context.frame, 2, 2)` then selects row 2 again, so `main-sent` shows the same selection as today, and the pictures taken afterwards start from the same frame state. Row 3 is the picture message among the sent samples, and the comment at the call says why that row is used.

A failure to save still prints the path on stderr and makes `SaveFoldersShots` return false, without stopping the later pictures. A check should pin down that `SaveFoldersShots` writes both popup files, and that a non-empty suffix appears in both names. The menu's enabled entries are best confirmed by looking at the new picture, with Save Picture the one to check first. The comment at the top that lists the pictures has to mention the new one too.

@@ -1,6 +1,7 @@
 // The Inbox and Sent messages with the kind of messages the demo card
 // brings: the Inbox with a picture message in its preview, the Inbox with
-// its popup open over a row, and Sent messages.
+// its popup open over a row, Sent messages with the popup open over a
+// picture message, and Sent messages alone.
 
 #include <QApplication>
 #include <QMenu>
@@ -88,13 +89,17 @@
 }
 
 // The frame with the message folders' popup open where a right click on
-// `row` of the Inbox opens it; the popup is a window of its own, so it is
+// `row` of the folder at `index` opens it, saved as
+// FOLDER/<name><suffix>.png; the popup is a window of its own, so it is
 // drawn into the frame's picture at its place.
-bool SaveInboxPopupShot(const ShotContext& context, int row) {
-  MessageFolderModule* inbox = ShowFolder(context.frame, 0, row);
-  FolderListView* list = inbox->List();
+bool SavePopupShot(const ShotContext& context, int index, int row, const char* name) {
+  MessageFolderModule* folder = ShowFolder(context.frame, index, row);
+  // A folder opened just now lays itself out first: the popup's place
+  // depends on the row's.
+  QApplication::processEvents();
+  FolderListView* list = folder->List();
   QMenu* popup = context.frame.Actions().contextMenu;
-  const QRect rowRect = list->visualRect(inbox->Model()->index(row, 0));
+  const QRect rowRect = list->visualRect(folder->Model()->index(row, 0));
   popup->popup(list->viewport()->mapToGlobal(rowRect.center() + QPoint(30, 0)));
   QApplication::processEvents();
   QPixmap picture = context.frame.grab();
@@ -103,7 +108,8 @@
     painter.drawPixmap(context.frame.mapFromGlobal(popup->pos()), popup->grab());
   }
   popup->hide();
-  const QString path = context.folder + QStringLiteral("/main-inbox-popup.png");
+  const QString path = context.folder + QStringLiteral("/") + QString::fromLatin1(name) +
+                       context.suffix + QStringLiteral(".png");
   const bool saved = picture.save(path);
   if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return saved;
@@ -127,7 +133,9 @@
 
 bool SaveFoldersShots(const ShotContext& context) {
   bool ok = SaveInboxShot(context);
-  ok = SaveInboxPopupShot(context, 1) && ok;
+  ok = SavePopupShot(context, 0, 1, "main-inbox-popup") && ok;
+  // Over the picture message, for which Save Picture is enabled.
+  ok = SavePopupShot(context, 2, 3, "main-sent-popup") && ok;
   ShowFolder(context.frame, 2, 2);
   ok = SaveShot(context.frame, context, "main-sent") && ok;
   return ok;
